SdlAudio::Play spells out the same mixer start call twice, and it repeats the volume clamping and scaling that SetVolume already does. State each of these once, so that the copies cannot drift apart. Voices, channels and volumes must come out as they do today.

Play looks up chunks_[static_cast<size_t>(clip)] three times: once in the guard and once in each PlayChannelTimed call. The two calls take identical arguments, the second being the retry after AllocateChannels has opened more channels. At its end, Play converts the volume with the same clamp, lround and MIX_MAX_VOLUME expression that SetVolume uses. A change to the loop count or the volume scale would therefore have to be made twice, and missing one copy would make a retried sound, or a freshly started one, behave differently from the others.

For the start call, I prefer a small local lambda to a new member function, because only Play needs it and the header can stay as it is. The chunk is looked up once, with null standing for an index out of range, so a single test covers both refusals. For the volume, Play can simply call SetVolume. A shared conversion helper would also work, but it would leave two places that talk to the mixer about volume.

The order matters for that last step. SetVolume goes through ChannelOf, which probably checks voiceChannel_ against channelVoice_, so the call has to come after both tables hold the new voice. Play already writes both just before it sets the volume, so the call can take the place of the direct one. The price is one extra map lookup per sound. The remark about clamping and scaling belongs with the conversion, so it moves to SetVolume.

With a volume of 0.5, Play passes 64 to the mixer today, and through SetVolume it still passes 64; 1.5 is clamped and gives 128 both ways. A clip of -1 returns -1 before the mixer is touched, now as then. A test should pin down those volumes, and also that a looping sound started on the retry still gets a loop count of -1.

@@ -117,17 +117,20 @@
 }
 
 int SdlAudio::Play(int clip, bool loop, float volume) {
-  if (clip < 0 || clip >= static_cast<int>(chunks_.size()) || !chunks_[static_cast<size_t>(clip)]) return -1;
+  const bool known = clip >= 0 && clip < static_cast<int>(chunks_.size());
+  Mix_Chunk* chunk = known ? chunks_[static_cast<size_t>(clip)] : nullptr;
+  if (!chunk) return -1;
   const MixerLibrary* mix = Mixer();
   // The first -1 asks for any free channel and the last sets no time limit; a loop count of -1
   // repeats without end and 0 plays once.
-  int channel = mix->PlayChannelTimed(-1, chunks_[static_cast<size_t>(clip)], loop ? -1 : 0, -1);
+  auto start = [&] { return mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1); };
+  int channel = start();
   if (channel < 0) {
     // Every channel is busy: open more rather than cut a sound.
     const int more = static_cast<int>(channelVoice_.size()) * 2;
     mix->AllocateChannels(more);
     channelVoice_.resize(static_cast<size_t>(more), -1);
-    channel = mix->PlayChannelTimed(-1, chunks_[static_cast<size_t>(clip)], loop ? -1 : 0, -1);
+    channel = start();
     if (channel < 0) return -1;
   }
   const int voice = nextVoice_++;
@@ -136,9 +139,9 @@
   if (const int old = channelVoice_[static_cast<size_t>(channel)]; old >= 0) voiceChannel_.erase(old);
   channelVoice_[static_cast<size_t>(channel)] = voice;
   voiceChannel_[voice] = channel;
-  // A channel keeps the volume of its last sound, so it is set on each play. Values are clamped to
-  // 0..1 and scaled: 0.5 becomes 64 of 128.
-  mix->Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // A channel keeps the volume of its last sound, so it is set on each play. Both tables must hold
+  // the voice by now, or SetVolume would not find its channel.
+  SetVolume(voice, volume);
   return voice;
 }
 
@@ -154,6 +157,7 @@
 }
 
 void SdlAudio::SetVolume(int voice, float volume) {
+  // Values are clamped to 0..1 and scaled: 0.5 becomes 64 of 128.
   if (const int channel = ChannelOf(voice); channel >= 0) {
     Mixer()->Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   }
